The late-frame tests let some placement mistakes through. The message box case has no frame drawn round either the box or its window, so a box that centres its client area instead of its frame still passes. The frames tried round a form have equal left and right sides and only grow, and nothing there ties its size to the 400x300 it was given. Please cover message boxes whose frame differs from their window's, and a form whose frame is uneven and then gets thinner. Also require the form to keep its size and the box to stay centred, with failures saying where things ended up.

The weak point is the message box test. It publishes the frame `none`, four zeros, for the window and again for the box, and then compares the centres of the two rectangles from `ServerFrame`. With zero extents the frame and the client area are the same rectangle, so the comparison holds whichever of the two the program centres. What placement promises, and what `TBoxPlacement` states, is that the box's frame goes on the window's frame. The test cannot tell that promise from a weaker one.

Some numbers show this. The window is at 300,200 and is 600x400. With no frame, both its frame and its client area have their centre at (599,399). With a frame of 1 left, 1 right, 20 top and 4 bottom, the frame is 602x424 at 300,200 and its centre is (600,411). The client area then starts at 301,220 and its centre is (600,419), 8 pixels lower. A bare box centred on the client area would be 8 off vertically, beyond the tolerance of 2, and the test would finally notice.

Giving both windows the same title bar would not be enough. The client areas would then be shifted inside their frames by the same amount, so centring client on client would again put frame on frame. The two frames have to differ. I therefore want three pairs: a window with a title bar under a bare box, a bare window under a box with a title bar, and a window with a title bar under a box that is also thicker on the left.

The third pair uses 9 left, 1 right, 30 top and 5 bottom for the box. Its client centre lies 4 pixels to the right of its frame centre and about 12 below it, against 0 and 8 for the window. Centring client on client leaves the box's frame 4 off horizontally and about 4 off vertically, so both axes exceed the tolerance. It also catches left and right being swapped, which equal sides hide.

The first pair is useful for another reason. Before a box is framed, the program places it with the frame its other windows have. Over a window with a title bar, that guess is wrong for a box that turns out to have no frame. The box has to be placed again from what the window manager really publishes, which is what this suite is about.

The form test has a similar gap. Its frames go from {1, 1, 20, 4} to {5, 5, 30, 5}, or are all zero. Left equals right in each of them, and the top only grows. I add a sequence that starts with the uneven frame and then thins to the title bar. Under it the window must go to 149,140 first and then to 141,130, so it has to move back up and to the left, which no present case asks for.

The wait in that test compares only the top-left corner with a fixed value. The size is compared through `WhereItsBoundsSay`, which uses the form's own `Width` and `Height`. If the program shrank the form to make room for the frame and recorded the smaller size, both conditions would still hold. Comparing the whole rectangle with 400x300 closes that. It asks nothing new of a correct program, because the test already asserts 140,110 400x300 before any frame is published, and the form's bounds describe the client size.

The frames are now vectors of `uint32_t`, and the test reads `frame[0]` and `frame[2]` for left and top. With uneven frames in use, an index mistake in the test would look like a bug in the program. I replace the vectors with a small struct, `Extents`, whose members are in the same order as _NET_FRAME_EXTENTS. `AskFrame` copies them into an array of four before it sets the property, so what goes to the window manager keeps its format and its count.

For the box scenarios I considered a parameterised gtest suite. That would need another suite name and would change the name of the present test, which something may select by name. A loop round the whole body would also work but would indent the scenario with no other gain. Instead the body becomes a helper, `ExpectBoxCentredOnceFramed`, taking the window's frame and the box's frame. The existing test keeps its name and calls it with no frame on either side, and a second test runs the three unlike pairs.

The helper returns void, so its `ASSERT_TRUE` calls remain legal. A fatal failure in it ends only that scenario, and the loop goes on to the next pair, which is what I want, since each scenario makes its own window. The skip for other window managers stays in the tests themselves, before anything is shown.

The reader timer closes the box at the first reading within 2 pixels of the centre. With real frames the box may be moved by the window manager as it is framed and then by the program, so one good reading could be a position it is only passing through. I require the same frame on two consecutive readings before accepting it. A box that has settled meets this one tick of the 50 ms timer later, well within the 10 second limit.

An unframed box stays harmless. `ServerFrame` gives an invalid rectangle until extents are published, and its centre is near the origin, far from a window at 300,200. Two identical invalid readings therefore still fail the distance check. The box also grows before its frame is requested, and the added line of text is much longer than the first, so its old position is probably far off horizontally and should not be mistaken for the centred one.

Failure messages need more as well. Today the box test names only the window it should be centred on. With unequal frames the first question is where the box was, so I keep the last reading and print it. For the form I print the expected rectangle beside the actual frame and bounds. The comment calling the box's frame a zero one is no longer true in the helper, and the introduction should mention boxes and thinner frames.

I leave out a second frame published for the same box. The placement header describes a box as placed once more when it is framed, and I read that as a single time, so such a check could demand behaviour nobody promised. What the new cases do expect follows from the stated contract, frame on frame for boxes and the same place under another frame for forms. They still have to be run under the tardif window manager, because elsewhere they are skipped.

@@ -2,7 +2,9 @@
 // to its place once the window manager publishes its frame
 // (_NET_FRAME_EXTENTS), even when that comes after the window was shown and
 // exposed and no move tells it, and goes back to it when another frame is
-// published: played by a window manager that publishes
+// published, thicker or thinner; a message box comes centred on its window
+// then, its frame on the window's frame even where the two are unlike:
+// played by a window manager that publishes
 // its frames only when asked (with-window-manager.sh --gestionnaire=tardif;
 // under any other the case is skipped).
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// A frame to ask for: the widths of its sides, in the order of
+// _NET_FRAME_EXTENTS.
+struct Extents {
+  uint32_t left, right, top, bottom;
+};
+const Extents kNoFrame = {0, 0, 0, 0};
+const Extents kTitleBar = {1, 1, 20, 4};  // and a thin border
+// Uneven both ways: a side taken for the opposite one shows.
+const Extents kLopsided = {9, 1, 30, 5};
+
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
@@ -43,14 +55,15 @@
 bool Exposed(QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
 
 // Asks the window manager to draw that frame round the window and publish it.
-void AskFrame(QWidget* w, const std::vector<uint32_t>& extents) {
+void AskFrame(QWidget* w, const Extents& extents) {
+  const uint32_t sides[4] = {extents.left, extents.right, extents.top, extents.bottom};
   xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   const char name[] = "_KALDER_CADRE";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
   ASSERT_NE(atom, nullptr);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), atom->atom, XCB_ATOM_CARDINAL, 32,
-                      uint32_t(extents.size()), extents.data());
+                      4, sides);
   xcb_flush(c);
   std::free(atom);
 }
@@ -61,11 +74,12 @@
   if (!UnderTheLateWindowManager()) GTEST_SKIP() << "needs with-window-manager.sh --gestionnaire=tardif";
   struct Cas {
     const char* what;
-    std::vector<std::vector<uint32_t>> frames;  // one after the other: left, right, top, bottom
+    std::vector<Extents> frames;  // one after the other
   };
   const std::vector<Cas> cases = {
-      {"a title bar and a border, then a thicker frame", {{1, 1, 20, 4}, {5, 5, 30, 5}}},
-      {"no frame drawn", {{0, 0, 0, 0}}},
+      {"a title bar and a border, then a thicker frame", {kTitleBar, {5, 5, 30, 5}}},
+      {"a frame thicker on the left, then a thinner one", {kLopsided, kTitleBar}},
+      {"no frame drawn", {kNoFrame}},
   };
   for (const Cas& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,32 +90,38 @@
     // Shown and exposed inside a frame nobody has told of yet.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Exposed(f.Widget()); }, 10000));
     ASSERT_EQ(ServerWindow(f.Widget()), QRect(140, 110, 400, 300));
-    for (const std::vector<uint32_t>& frame : c.frames) {
+    for (const Extents& frame : c.frames) {
+      // Moved to make room for the frame, never resized for it.
+      const QRect place(140 + int(frame.left), 110 + int(frame.top), 400, 300);
       AskFrame(f.Widget(), frame);
       EXPECT_TRUE(ProcessEventsUntil([&] {
-        return ServerWindow(f.Widget()).topLeft() == QPoint(140 + int(frame[0]), 110 + int(frame[2])) &&
-               WhereItsBoundsSay(f);
-      }, 10000)) << "frame at " << Describe(ServerFrame(f.Widget())) << ", bounds " << f.Left() << "," << f.Top();
+        return ServerWindow(f.Widget()) == place && WhereItsBoundsSay(f);
+      }, 10000)) << "not at " << Describe(place) << ": frame at " << Describe(ServerFrame(f.Widget()))
+                 << ", bounds " << f.Left() << "," << f.Top();
     }
   }
 }
 
-TEST(FramesPublished, AMessageBoxIsCentredOnItsWindowOnceTheWindowManagerPublishesThatItDrawsNoFrame) {
-  if (!UnderTheLateWindowManager()) GTEST_SKIP() << "needs with-window-manager.sh --gestionnaire=tardif";
-  const std::vector<uint32_t> none = {0, 0, 0, 0};
+namespace {
+
+// Shows a message box over a window framed with ofWindow, and has ofBox
+// drawn round the box once it is on the screen: its frame must then come to
+// rest centred on the window's frame.
+void ExpectBoxCentredOnceFramed(const Extents& ofWindow, const Extents& ofBox) {
   TForm window(nullptr);
   window.SetCaption("Fenêtre");
   window.SetBounds(300, 200, 600, 400);
   window.Show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Exposed(window.Widget()); }, 10000));
-  AskFrame(window.Widget(), none);
+  AskFrame(window.Widget(), ofWindow);
   ASSERT_TRUE(ProcessEventsUntil([&] { return WhereItsBoundsSay(window); }, 10000))
       << "frame at " << Describe(ServerFrame(window.Widget())) << ", bounds " << window.Left() << "," << window.Top()
       << " " << window.Width() << "x" << window.Height();
 
   // The box takes its final size once shown (its text grows), and only then
-  // is its frame, a zero one, published.
+  // is its frame published.
   QRect seen;
+  QRect last;  // the box's frame at the latest reading
   QSize shown;
   bool published = false;
   QTimer reader;
@@ -117,12 +137,16 @@
       QSize now = ServerWindow(box).size();
       if (now == shown || now != box->size()) return;  // not grown on the screen yet
       published = true;
-      AskFrame(box, none);
+      AskFrame(box, ofBox);
       return;
     }
-    QPoint offset = ServerFrame(box).center() - ServerFrame(window.Widget()).center();
-    if (std::abs(offset.x()) > 2 || std::abs(offset.y()) > 2) return;
-    seen = ServerFrame(box);
+    // Centred, and at the same place as at the reading before: not a place
+    // it only passes through.
+    QRect before = last;
+    last = ServerFrame(box);
+    QPoint offset = last.center() - ServerFrame(window.Widget()).center();
+    if (last != before || std::abs(offset.x()) > 2 || std::abs(offset.y()) > 2) return;
+    seen = last;
     box->close();
   });
   reader.start(50);
@@ -133,5 +157,30 @@
   });
   giveUp.start(10000);
   MessageDlgOver(&window, "Ligne coupée.", mtError, mbOK);
-  EXPECT_TRUE(seen.isValid()) << "the box never came centred on " << Describe(ServerFrame(window.Widget()));
+  EXPECT_TRUE(seen.isValid()) << "the box never came to rest centred on " << Describe(ServerFrame(window.Widget()))
+                              << ", last read at " << Describe(last);
 }
+
+}  // namespace
+
+TEST(FramesPublished, AMessageBoxIsCentredOnItsWindowOnceTheWindowManagerPublishesThatItDrawsNoFrame) {
+  if (!UnderTheLateWindowManager()) GTEST_SKIP() << "needs with-window-manager.sh --gestionnaire=tardif";
+  ExpectBoxCentredOnceFramed(kNoFrame, kNoFrame);
+}
+
+TEST(FramesPublished, AMessageBoxIsCentredFrameOnFrameWhenItsFrameIsUnlikeItsWindows) {
+  if (!UnderTheLateWindowManager()) GTEST_SKIP() << "needs with-window-manager.sh --gestionnaire=tardif";
+  struct Cas {
+    const char* what;
+    Extents window, box;
+  };
+  const std::vector<Cas> cases = {
+      {"a bare box over a window with a title bar", kTitleBar, kNoFrame},
+      {"a box with a title bar over a bare window", kNoFrame, kTitleBar},
+      {"a box thicker on the left over a window with a title bar", kTitleBar, kLopsided},
+  };
+  for (const Cas& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBoxCentredOnceFramed(c.window, c.box);
+  }
+}
